The grouping, order, detail and invoice layout chips of the report filter bar each have their meaning spelled out three times: when the chips are made, when a click is turned into a filter value, and when the filter value is shown again. For order and invoice layout, the last step also depends on the numeric order of the enum. Adding or moving a value can therefore mark the wrong chip without any compile error. Each of these rows should have one definition that all three steps follow. Chip names, labels, translations, chip order and resulting filter values must stay as they are.

Four filters in this bar are exclusive `FilterChips` rows that set an enum value: grouping, performance order, detail level and invoice layout. Each row needs the same three facts about every chip: the enum value it stands for, the key that identifies it, and the label the user reads. At present no single place holds all three. The `addChip` calls pair keys with labels, the `changed` handlers pair keys with enum values, and `sync()` pairs enum values with keys again.

The handlers are chains of conditionals with a default at the end. The order handler compares `m_order->current()` with "slow", "qty" and "amount", and returns `PerformanceOrder::profit` for everything else. A new chip added without a matching condition therefore compiles, shows up and can be clicked, but it sets profit. Nothing in the code points out the forgotten condition.

The way back is more fragile for two of the rows. `sync()` holds a local array `orders` and indexes it with `int(f.performanceOrder)`, and it does the same with `layouts` and `int(f.invoiceLayout)`. Both arrays are right only while their order equals the order of the enumerators, which are declared in another header. Comments ask the reader to keep them aligned, but the compiler does not check it.

A concrete case shows the risk. Today `PerformanceOrder::qty` has the number 2, so `orders[2]` gives "qty" and the Qty Sold chip is on. Suppose somebody inserts a new enumerator between `slow` and `qty`. Then `qty` becomes 3 and `orders[3]` gives "amount", so the bar marks Amount Sold while the report is sorted by quantity. `amount` becomes 4, which is past the end of a four-element array, so reading it is undefined behaviour.

Grouping and detail avoid the index, because `sync()` picks their keys with conditionals. They still repeat the mapping, though, and an unhandled grouping would silently show as "day". I want the four rows to work the same way, so that a maintainer has one pattern to learn.

My plan is one constant table per row, whose entries hold the value, the key and the label. Three small function templates read these tables. `choiceChips` builds the row, `chosenValue` turns the active chip into an enum value, and `keyOf` turns an enum value into the key of its chip. With the entry as the only statement of the pairing, the two directions cannot disagree.

I considered keeping the arrays and adding a `static_assert` on the enumerators' numbers. That would catch a reordering, but the handlers would still repeat the keys, and a new chip would still need changes in several places. Two switch functions per enum would let the compiler warn about an unhandled value, but for four enums that makes eight functions, and the labels would still live somewhere else. The table removes the repetition itself.

The fallback needs care, because the handlers have one today. An unmatched key gives `Grouping::day`, `PerformanceOrder::profit`, `DetailLevel::summary` or `InvoiceLayout::detailedNoCost`. In each row that is also the value of the first chip, so `chosenValue` can return the first entry's value and every result stays the same. This also covers the empty string that `current()` returns when no chip is on. The consequence is that the first entry of a table has a second meaning, and the comment above the tables should say so.

`keyOf` uses the same fallback, so a value that has no entry shows the first chip. For grouping and detail this matches what the conditionals in `sync()` already do. For order and invoice layout it replaces an out-of-range read with a defined result. Every enumerator that exists now has an entry, so this path is not taken with today's values.

Translation is the part that could break without anyone noticing. The labels are now passed to `tr()` as literals inside member functions, so they belong to the context `tandivo::reports::FilterBar`. In a table at namespace scope they have to be marked with `QT_TRANSLATE_NOOP` and that same context, and then translated with `FilterBar::tr` when the chip is made. A different context would make existing translations fall back to the English source text. Translating while the table is initialised would also be wrong, because static initialisation probably runs before any translator is installed.

Clicking and showing then run through the same entries. For a click on Qty Sold, `current()` returns "qty". The present conditional gives `PerformanceOrder::qty`, and `chosenValue` finds the entry with the key "qty" and gives the same value. For the invoice layout `totals`, the present code reads `layouts[2]` and gets "totals", while `keyOf` finds the entry whose value is `InvoiceLayout::totals` and returns "totals". With the enumerator inserted as in the earlier example, `keyOf` still returns "qty" for `PerformanceOrder::qty`, because it compares values and not positions.

The keys must not change, because `FilterChips` builds each chip's object name from the row's name and the key, for example `reportOrder_qty`. Tests and style rules may rely on these names. The row names stay at the call sites, and the entries follow the order of the present `addChip` calls, so the chips appear in the same sequence. The signal wiring is also unchanged in effect: each `changed` signal still leads to one setter call on the state, and `setSelected` emits nothing, so `sync()` cannot trigger a setter through it.

The expiry chips sit right after the detail row, and I leave them alone on purpose. Their keys are the day counts themselves, converted with `toInt()`, so they have no second mapping that could drift. A table with a first-entry fallback would also change what happens for a day count without a chip: it would mark Within 30d. The class interface does not need to change, since the tables and helpers are only used in this source file and can stay in its unnamed namespace.

A test should pin down both directions for every value of the four rows. It can set each value on the state, call `sync()`, and check that exactly the chip with the expected object name is checked. Then it can click each chip and check the matching field of `filters()`. The invoice layout needs the party row, made by a report that uses it or by `addPartyRow()`, because its chips are only built with that row. A check of the labels under a loaded translation would be useful too, since a wrong context string would not show up in English.

@@ -90,6 +90,76 @@
         break;
     }
     return "custom";
+}
+
+// One chip of an exclusive row: the filter value it stands for, the key that names it, and its
+// label, which is only marked for translation here and translated when the chip is made. The
+// tables are read in both directions, so a new chip needs one new entry and nothing else. The
+// chips appear in the order of their table, and its first entry stands in for an unknown key or
+// value.
+template <typename T> struct Choice
+{
+    T value;
+    const char *key;
+    const char *label;
+};
+
+constexpr Choice<Grouping> groupingChoices[] = {
+    {Grouping::day, "day", QT_TRANSLATE_NOOP("tandivo::reports::FilterBar", "Daily")},
+    {Grouping::month, "month", QT_TRANSLATE_NOOP("tandivo::reports::FilterBar", "Monthly")},
+    {Grouping::year, "year", QT_TRANSLATE_NOOP("tandivo::reports::FilterBar", "Yearly")},
+};
+
+constexpr Choice<PerformanceOrder> orderChoices[] = {
+    {PerformanceOrder::profit, "profit", QT_TRANSLATE_NOOP("tandivo::reports::FilterBar", "Profit")},
+    {PerformanceOrder::slow, "slow", QT_TRANSLATE_NOOP("tandivo::reports::FilterBar", "Slow Moving")},
+    {PerformanceOrder::qty, "qty", QT_TRANSLATE_NOOP("tandivo::reports::FilterBar", "Qty Sold")},
+    {PerformanceOrder::amount, "amount", QT_TRANSLATE_NOOP("tandivo::reports::FilterBar", "Amount Sold")},
+};
+
+constexpr Choice<DetailLevel> detailChoices[] = {
+    {DetailLevel::summary, "summary", QT_TRANSLATE_NOOP("tandivo::reports::FilterBar", "Summary")},
+    {DetailLevel::detailed, "detailed", QT_TRANSLATE_NOOP("tandivo::reports::FilterBar", "Detailed")},
+};
+
+constexpr Choice<InvoiceLayout> layoutChoices[] = {
+    {InvoiceLayout::detailedNoCost, "detailed_nocost",
+     QT_TRANSLATE_NOOP("tandivo::reports::FilterBar", "Detailed (no cost)")},
+    {InvoiceLayout::margins, "margins", QT_TRANSLATE_NOOP("tandivo::reports::FilterBar", "Margins")},
+    {InvoiceLayout::totals, "totals", QT_TRANSLATE_NOOP("tandivo::reports::FilterBar", "Totals")},
+    {InvoiceLayout::summary, "summary", QT_TRANSLATE_NOOP("tandivo::reports::FilterBar", "Summary")},
+};
+
+// An exclusive row with one chip for each entry of its table.
+template <typename T, std::size_t N>
+ui::FilterChips *choiceChips(const Choice<T> (&choices)[N], const QString &objectName, QWidget *parent)
+{
+    auto *chips = new ui::FilterChips(ui::FilterChips::Mode::exclusive, objectName, parent);
+    for (const Choice<T> &c : choices)
+        chips->addChip(QLatin1String(c.key), FilterBar::tr(c.label));
+    return chips;
+}
+
+// The filter value of the chip that is on.
+template <typename T, std::size_t N>
+T chosenValue(const Choice<T> (&choices)[N], const ui::FilterChips *chips)
+{
+    const QString key = chips->current();
+    for (const Choice<T> &c : choices) {
+        if (key == QLatin1String(c.key))
+            return c.value;
+    }
+    return choices[0].value;
+}
+
+// The key of the chip for `value`. It compares values, so the enum's numbers do not matter.
+template <typename T, std::size_t N> QString keyOf(const Choice<T> (&choices)[N], T value)
+{
+    for (const Choice<T> &c : choices) {
+        if (c.value == value)
+            return QLatin1String(c.key);
+    }
+    return QLatin1String(choices[0].key);
 }
 
 } // namespace
@@ -155,41 +225,19 @@
             [this](int index) { m_state.setBranch(dataOf(m_location, index)); });
     row->addWidget(m_locationBox);
 
-    m_grouping =
-        new ui::FilterChips(ui::FilterChips::Mode::exclusive, QStringLiteral("reportGrouping"), content);
-    m_grouping->addChip(QStringLiteral("day"), tr("Daily"));
-    m_grouping->addChip(QStringLiteral("month"), tr("Monthly"));
-    m_grouping->addChip(QStringLiteral("year"), tr("Yearly"));
-    connect(m_grouping, &ui::FilterChips::changed, this, [this] {
-        const QString g = m_grouping->current();
-        // The texts compared are the chip keys given above, not the translated labels. A key that
-        // is neither "year" nor "month" counts as daily.
-        m_state.setGrouping(g == u"year" ? Grouping::year : g == u"month" ? Grouping::month : Grouping::day);
-    });
+    m_grouping = choiceChips(groupingChoices, QStringLiteral("reportGrouping"), content);
+    connect(m_grouping, &ui::FilterChips::changed, this,
+            [this] { m_state.setGrouping(chosenValue(groupingChoices, m_grouping)); });
     row->addWidget(m_grouping);
 
-    m_order = new ui::FilterChips(ui::FilterChips::Mode::exclusive, QStringLiteral("reportOrder"), content);
-    m_order->addChip(QStringLiteral("profit"), tr("Profit"));
-    m_order->addChip(QStringLiteral("slow"), tr("Slow Moving"));
-    m_order->addChip(QStringLiteral("qty"), tr("Qty Sold"));
-    m_order->addChip(QStringLiteral("amount"), tr("Amount Sold"));
-    connect(m_order, &ui::FilterChips::changed, this, [this] {
-        const QString o = m_order->current();
-        // A key matching none of the first three falls to profit, which is also the default in
-        // ReportFilters.
-        m_state.setPerformanceOrder(o == u"slow"     ? PerformanceOrder::slow
-                                    : o == u"qty"    ? PerformanceOrder::qty
-                                    : o == u"amount" ? PerformanceOrder::amount
-                                                     : PerformanceOrder::profit);
-    });
+    m_order = choiceChips(orderChoices, QStringLiteral("reportOrder"), content);
+    connect(m_order, &ui::FilterChips::changed, this,
+            [this] { m_state.setPerformanceOrder(chosenValue(orderChoices, m_order)); });
     row->addWidget(m_order);
 
-    m_detail = new ui::FilterChips(ui::FilterChips::Mode::exclusive, QStringLiteral("reportDetail"), content);
-    m_detail->addChip(QStringLiteral("summary"), tr("Summary"));
-    m_detail->addChip(QStringLiteral("detailed"), tr("Detailed"));
-    connect(m_detail, &ui::FilterChips::changed, this, [this] {
-        m_state.setDetail(m_detail->current() == u"detailed" ? DetailLevel::detailed : DetailLevel::summary);
-    });
+    m_detail = choiceChips(detailChoices, QStringLiteral("reportDetail"), content);
+    connect(m_detail, &ui::FilterChips::changed, this,
+            [this] { m_state.setDetail(chosenValue(detailChoices, m_detail)); });
     row->addWidget(m_detail);
 
     m_expiry = new ui::FilterChips(ui::FilterChips::Mode::exclusive, QStringLiteral("reportExpiry"), content);
@@ -248,21 +296,9 @@
             [this](int index) { m_state.setStaff(dataOf(m_cashier, index)); });
     row->addWidget(m_cashierBox);
 
-    m_layout =
-        new ui::FilterChips(ui::FilterChips::Mode::exclusive, QStringLiteral("reportInvoiceLayout"), content);
-    m_layout->addChip(QStringLiteral("detailed_nocost"), tr("Detailed (no cost)"));
-    m_layout->addChip(QStringLiteral("margins"), tr("Margins"));
-    m_layout->addChip(QStringLiteral("totals"), tr("Totals"));
-    m_layout->addChip(QStringLiteral("summary"), tr("Summary"));
-    connect(m_layout, &ui::FilterChips::changed, this, [this] {
-        const QString l = m_layout->current();
-        // Anything but the three keys tested, "detailed_nocost" included, gives the detailed
-        // layout without cost.
-        m_state.setInvoiceLayout(l == u"margins"   ? InvoiceLayout::margins
-                                 : l == u"totals"  ? InvoiceLayout::totals
-                                 : l == u"summary" ? InvoiceLayout::summary
-                                                   : InvoiceLayout::detailedNoCost);
-    });
+    m_layout = choiceChips(layoutChoices, QStringLiteral("reportInvoiceLayout"), content);
+    connect(m_layout, &ui::FilterChips::changed, this,
+            [this] { m_state.setInvoiceLayout(chosenValue(layoutChoices, m_layout)); });
     row->addWidget(m_layout);
     row->addStretch(1);
     QScrollArea *scroll = sidewaysRow(content, this);
@@ -402,17 +438,11 @@
     syncLists();
 
     m_grouping->setVisible(id == u"sales_analysis");
-    m_grouping->setSelected({f.grouping == Grouping::year    ? QStringLiteral("year")
-                             : f.grouping == Grouping::month ? QStringLiteral("month")
-                                                             : QStringLiteral("day")});
+    m_grouping->setSelected({keyOf(groupingChoices, f.grouping)});
     m_order->setVisible(id == u"stock_performance");
-    // Indexed by the enum's number, so it must keep the order of PerformanceOrder: qty is 2 and
-    // picks orders[2], "qty".
-    const char *orders[] = {"profit", "slow", "qty", "amount"};
-    m_order->setSelected({QLatin1String(orders[int(f.performanceOrder)])});
+    m_order->setSelected({keyOf(orderChoices, f.performanceOrder)});
     m_detail->setVisible(supportsDetail(id));
-    m_detail->setSelected(
-        {f.detail == DetailLevel::detailed ? QStringLiteral("detailed") : QStringLiteral("summary")});
+    m_detail->setSelected({keyOf(detailChoices, f.detail)});
     m_expiry->setVisible(id == u"expiring");
     // Matches a chip by its key: the default of 90 days selects "90". A number without a chip has
     // no key to match.
@@ -433,9 +463,7 @@
         // are hidden together.
         m_cashierBox->setVisible(!m_state.users().isEmpty());
         m_layout->setVisible(id == u"invoices");
-        // Follows the order of InvoiceLayout in the same way: totals is 2 and picks "totals".
-        const char *layouts[] = {"detailed_nocost", "margins", "totals", "summary"};
-        m_layout->setSelected({QLatin1String(layouts[int(f.invoiceLayout)])});
+        m_layout->setSelected({keyOf(layoutChoices, f.invoiceLayout)});
     }
     m_range->setText(m_state.rangeLabel());
 }
